A JPEG that carries a few stray or padding bytes between the marker segments of its header, or whose JFIF version has a major number other than 1, is refused as corrupt today, although libjpeg can read past both and the pixels are intact. Please decode such pictures normally, since the user otherwise loses a good image. A longer run of unexplained bytes in the header may be a lost table and must still be refused. Other warnings about damaged data, and any warning once the header has been read, must still make the file corrupt.

The refusal comes from on_message. libjpeg calls it with level -1 for a warning and with a level of 0 or more for trace output. The present code does longjmp for any negative level without looking at which warning it is. run_jpeg then returns false, and decode_jpeg's caller gets DecodeResult::corrupt, which decode_picture passes on as it is. That treatment suits a stream that ends early, because libjpeg would otherwise fill in the missing pixels. It is too strict for warnings that say nothing about the pixels.

Two warnings from the header are of that kind. JWRN_EXTRANEOUS_DATA means that libjpeg skipped some bytes before it found the next marker, and padding between segments is enough to cause it. JWRN_JFIF_MAJOR means that the APP0 segment states a major version other than 1, and libjpeg still reads the segment in the usual way. In both cases libjpeg carries on if emit_message simply returns, so I only need to stop jumping for them.

The stage of decoding matters for the stray bytes. libjpeg uses the same message code when the entropy decoder leaves bytes unread before a restart marker or the end of the image. There it is a good sign that the compressed data is damaged. I therefore don't want to accept the code wherever it occurs. A reading_header flag in ErrorTrap, set just before jpeg_read_header and cleared just after it, separates the two cases, because that call stops at the first scan. ErrorTrap is the right place for the flag, since on_message already reaches it through info->err. Markers between the later scans of a progressive file are read after the flag is cleared, so they stay strict.

The number of stray bytes matters as well. If the 0xFF that begins a Huffman table's marker is damaged, libjpeg skips the segment and reports it as extraneous data. Some versions of libjpeg-turbo then fall back on standard tables, so the picture could decode to wrong pixels without any further complaint. A DHT segment has 2 bytes of marker, 2 of length, 1 of class and 16 of counts, which makes at least 21 bytes, and a quantization table's segment is longer still. A limit of 16 bytes before any one marker leaves room for padding and stays below both. libjpeg puts the count in msg_parm.i[0], and I compare it as unsigned because the library's own counter is unsigned.

Take a file with two zero bytes between APP0 and the first DQT. Under the present lines on_message receives level -1 and jumps, so the result is corrupt. Under the new lines the code is JWRN_EXTRANEOUS_DATA, the count is 2 and reading_header is true, so on_message returns and the header is read to its end. If a 22-byte DHT segment loses its first marker byte, the count is 22, which is above 16, and the file is still corrupt. A file that states JFIF version 2.01 is refused now and will pass the header.

I considered accepting JWRN_ADOBE_XFORM too, because it is also raised while the header is read. It means that the Adobe marker names an unknown colour transform and that libjpeg has to guess one. The picture could then come out in the wrong colours, so I leave that warning as an error. Clearing the whole emit_message check during the header would let it through as well, which is why I name the accepted codes one by one.

The codes come from jerror.h, which belongs to libjpeg. Some versions of it depend on configuration macros that jpeglib.h brings in, so it has to be included after jpeglib.h. The flag needs no reset after a jump, because run_jpeg returns false and the decode is over. A lost restart interval segment has only 6 bytes and would fit under the limit, but the restart markers in the scan would then probably raise a warning after the header, which is still an error.

Tests should insert 2 and 16 zero bytes between two header segments and expect the same pixels as from the clean file, then insert 17 and expect corrupt. Another should change the JFIF major version to 2 and expect success. A baseline file cut off in the middle of its scan should still be corrupt, and so should one with stray bytes between the scans of a progressive picture.

@@ -10,12 +10,18 @@
 // blocks their first values (a Huffman code is at least a bit long), and at most 32768 of an
 // arithmetic coder's decisions fit in a bit (its interval, kept between 0x8000 and 0x10000,
 // shrinks by at least one a decision and is doubled, taking a bit, when it falls below 0x8000).
+//
+// Two oddities of a header leave the picture whole and are passed over: a few stray bytes
+// between its segments, and a JFIF version that libjpeg does not know. Every other warning, and
+// any warning after the header, counts as damage.
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
 
 #include <jpeglib.h>
+// After jpeglib.h, whose configuration it may depend on.
+#include <jerror.h>
 
 #include "decoders.h"
 #include "picture_limits.h"
@@ -27,13 +33,36 @@
 struct ErrorTrap {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    // True while the header is read, where some warnings do not concern the pixels.
+    bool reading_header = false;
 };
+
+// The most stray bytes passed over before one marker of the header. A segment with a Huffman
+// table takes at least 21 bytes and one with a quantization table more, so a table whose marker
+// is damaged is not mistaken for padding.
+constexpr unsigned max_stray_bytes = 16;
+
+// Whether the warning that the manager holds, given while the header is read, leaves the
+// picture whole.
+bool harmless_in_header(const jpeg_error_mgr& manager) {
+    switch (manager.msg_code) {
+    case JWRN_EXTRANEOUS_DATA: // its first parameter counts the bytes skipped
+        return static_cast<unsigned>(manager.msg_parm.i[0]) <= max_stray_bytes;
+    case JWRN_JFIF_MAJOR:
+        return true;
+    default:
+        return false;
+    }
+}
 
 void on_error(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorTrap*>(info->err)->jump, 1); }
 
 void on_message(j_common_ptr info, int level) {
-    // Level -1 is a warning about damaged data (a stream that ends early among them).
-    if (level < 0) std::longjmp(reinterpret_cast<ErrorTrap*>(info->err)->jump, 1);
+    // Level -1 is a warning, mostly about damaged data (a stream that ends early among them).
+    if (level >= 0) return;
+    auto* trap = reinterpret_cast<ErrorTrap*>(info->err);
+    if (trap->reading_header && harmless_in_header(trap->manager)) return;
+    std::longjmp(trap->jump, 1);
 }
 
 void quiet(j_common_ptr) {}
@@ -68,7 +97,9 @@
     if (setjmp(d.trap.jump)) return false;
     if (!out) {
         jpeg_mem_src(&d.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+        d.trap.reading_header = true;
         jpeg_read_header(&d.info, TRUE);
+        d.trap.reading_header = false;
         width = static_cast<int>(d.info.image_width);
         height = static_cast<int>(d.info.image_height);
         fits = !jpeg_has_multiple_scans(&d.info) || blocks_fit_in_data(d.info);
